The paced pending pass is tested too thinly. Only the configured delay of 3 seconds is checked on the clock, and only for the second row. The cases should also pin down the one-second default, a delay of zero, a clock jump over several delays, upload rows arriving while a pending row waits, a failed row during a paced pass, rows that waited offline, and a pass started by the send timer. Pacing protects the collector from bursts, so a regression there should fail a test. Existing checks must stay as strict as they are.

The pending pass sends one row at once and lets each later row wait for a step of the manual clock. The case that measures this is PendingRowsArePacedByTheConfiguredDelay. It sets zub_pendingpingsdelay to "3", stores p1, p2 and p3, and checks that p1 goes with the pass itself. It then moves the clock by 2.9 seconds, sees still one request, and moves it by 0.1 to get p2.

For p3 the same case is weaker. It calls advance(3) and waits for the third request, so it shows only that p3 goes within 3 seconds, not that it waits that long. If the second pause became one second while the first stayed at 3, the case would still pass. Asking for 2.9 and then 0.1 before p3 as well closes that gap without losing the check that is there.

The other pending cases use pacing but do not measure it. PendingPassStopsWhenUploadingStops advances one second and expects that p2 is not sent. PendingPassEndsWithItsUploader does the same with the uploader gone. Neither shows that a healthy pass sends p2 after exactly one second, although the uploader's header gives kDefaultPendingPingsDelay as 1. A default that drifted upwards would even make the absence of p2 in those cases mean less.

A paced step is awkward to test because it logs "Scheduled next pending ping processing" before it really schedules the next one. If the test moves the clock between those two actions, the following step becomes due later than the test expects, and the test fails waiting for a request that does not come. The present code handles this once, by waiting for the line count and then running an empty task on the transfer queue. With several more cases that step the pass, I want this rule in one place, so it becomes waitForScheduledSteps in the fixture.

The early check and the due check go together in the same way, so expectNextRowAfter takes the pause in seconds. It notes the current request count, advances to 0.1 short of the pause, gives a wrong send real time through settle, compares the count, and then advances the last 0.1. For a pause of 3 these are the 2.9 and 0.1 of the present case, so the bound is no looser. The first row of a pass needs no such wait, because the existing cases read delivered() directly after uploadData and find p1 there.

The helper contains an ASSERT_TRUE, and in googletest a fatal failure in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing request ends the case at once. The two waiting helpers return bool instead, which lets them sit inside ASSERT_TRUE just as collector_.waitForRequests does. The logger's count is converted to size_t before it is compared, since its return type is not something I want to rely on.

I considered a single table of delays in a loop, the way SendTimerIntervals works. For pacing that is worse: the logger and the collector remember what earlier rounds did, so line counts and request counts would need offsets, and a failure in one round would disturb the next. Separate cases get a fresh engine each and read more plainly. I keep the table idea out and share only the set-up, in storePending and startPendingPass.

The default case leaves the setting absent and stores three rows. After uploadData the collector holds p1. At 0.9 seconds there is still one request, at 1.0 there is p2, and the same two moves bring p3. The zero case sets "0" and never touches the clock: all three rows have to arrive and the pass has to log its end. Between them they separate an absent setting from an explicit zero, which are easy to confuse when a value is read as an integer.

The clock jump deserves its own case, because it is where a burst would come from. With a delay of 3, advance(9) crosses three pauses at once. Only the step for p2 is scheduled at that time, and p3 is scheduled once that step has run. So the expected result is p1 and p2 after the jump, and p3 only 3 seconds later. If all steps were laid out in advance, p3 would go during the jump and the case would fail. The expectation assumes that the delayed work counts from the clock's time when it is scheduled, which is probably so given that timers take a number of seconds from now.

The uploader's header says that the pending rows go beside the normal pass. To pin that down, I store u1 in the upload table while p2 waits and run another pass. The order has to be p1, u1 and then p2 after the second. This also shows that the extra pass neither brings the waiting row forward nor ends the pending pass. I leave the upload table empty at the start, so the case does not depend on whether a pass treats the upload rows or the pending rows first.

Failure handling is tested today only with a delay of zero, where the pass is over before the test can look at its middle. With the default second there is time to look. When the collector answers p1 with 503, failedPendingPings has to hold exactly that row's id while p2 waits, and a further uploadData must not send p1 again. After p2 the pass ends, p1 is still stored and the list is empty. I take the id from rowId, which the support fixture already offers.

The remaining two cases cover how a paced pass comes about. Rows a and b, stored in the upload table while the engine is offline, move to the pending table. Once it is online, a goes with the next pass and b one second later. I give them ages of 20 and 10 seconds so that their order follows from their times. In the other case the send timer fires at 90 seconds with p1 and p2 pending, and p2 has to wait for a further second. That pass runs asynchronously, so the case waits for the first request and for the scheduled step before it moves the clock again.

For the end of a pass I reuse what the configured-delay case already knows: the mark is cleared just before the line "Finished pending ping processing" is logged, so the line is the safer thing to wait for. It is good only for the first pass of a case, because the logger keeps old lines, and the helper's comment says so. In the offline case I wait for an empty pending table instead, since an offline pass runs first there, and in the failure case I wait for the mark, as the existing failure case does.

The older pending cases keep their expectations and only take their set-up from startPendingPass, which performs the same calls in the same order. The price of the new cases is some real time, as each early check includes one settle of 150 milliseconds. I accept that, because without it a row sent too early could still be on its way when the count is read. Production code does not change.

@@ -16,6 +16,49 @@
         clock_.clock().advance(seconds);
         drainWorkerThread();
         worker_->transferQueue_->sync([] {});
+    }
+
+    /// Stores the named pings in the pending table; they have the same age, so they go in the
+    /// order given.
+    void storePending(const std::vector<std::string>& rowNames) {
+        for (const auto& name : rowNames) insert(QvlCache::kTablePending, ping(name));
+    }
+
+    /// Makes the uploader, stores the named pending rows and runs one pass. The first row goes
+    /// within that pass; the next one waits for the clock.
+    void startPendingPass(const std::vector<std::string>& rowNames) {
+        makeUploader();
+        drainWorkerThread();
+        storePending(rowNames);
+        uploadData();
+    }
+
+    /// Waits until the pending pass has scheduled `count` steps in all. The clock may move on only
+    /// then: a step logs first and then schedules its successor, so this waits for the line and
+    /// then for the step to end.
+    bool waitForScheduledSteps(size_t count) {
+        const bool logged = waitUntil([&] {
+            return static_cast<size_t>(worker_->logger_->count("Scheduled next pending ping processing")) == count;
+        });
+        if (logged) onTransferQueue([] {});
+        return logged;
+    }
+
+    /// The next pending row goes `seconds` after the step before it, and not 0.1 seconds earlier.
+    /// That step must have ended.
+    void expectNextRowAfter(double seconds) {
+        const size_t before = collector_.requestCount();
+        advance(seconds - 0.1);
+        settle();
+        EXPECT_EQ(collector_.requestCount(), before);
+        advance(0.1);
+        ASSERT_TRUE(collector_.waitForRequests(before + 1));
+    }
+
+    /// Waits for the end of the first pending pass of a case (the logger keeps older lines). The
+    /// pass clears its mark just before it logs its end, so this waits for the line itself.
+    bool waitForPendingPassEnd() {
+        return waitUntil([&] { return worker_->logger_->contains("Finished pending ping processing", 5); });
     }
 };
 
@@ -91,6 +134,23 @@
     EXPECT_EQ(delivered(), (std::vector<std::string>{"first", "second"}));
 }
 
+// A firing of the send timer starts a paced pending pass: the first row goes at the firing, the
+// next one a second later.
+TEST_F(QvlDataTransferTimersTest, SendTimerStartsAPacedPendingPass) {
+    makeUploader();
+    drainWorkerThread();
+    ASSERT_TRUE(uploader_->timerUpload());
+    storePending({"p1", "p2"});
+    advance(90);
+    ASSERT_TRUE(collector_.waitForRequests(1));
+    ASSERT_TRUE(waitForScheduledSteps(1));
+    EXPECT_TRUE(uploader_->isPendingPingsProcessing());
+    ASSERT_NO_FATAL_FAILURE(expectNextRowAfter(1));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "p2"}));
+    ASSERT_TRUE(waitForPendingPassEnd());
+    EXPECT_TRUE(rows(QvlCache::kTablePending).empty());
+}
+
 // With a send timer of zero there is no timer at first; an offline pass starts a retry timer with
 // the 90-second default and moves the row to the pending table.
 TEST_F(QvlDataTransferTimersTest, RetryTimerRunsWhileOfflineAndStopsOnAnEmptyTableWithSendTimerZero) {
@@ -128,6 +188,26 @@
     EXPECT_TRUE(worker_->logger_->contains("Invalidate Send Timer", 5));
 }
 
+// Upload rows that an offline pass moved to the pending table are paced once the network is back,
+// the oldest first.
+TEST_F(QvlDataTransferTimersTest, RowsThatWaitedOfflineArePacedOnceOnline) {
+    makeUploader();
+    drainWorkerThread();
+    worker_->online = false;
+    insert(QvlCache::kTableUpload, ping("a", 20));
+    insert(QvlCache::kTableUpload, ping("b", 10));
+    uploadData();
+    EXPECT_EQ(names(QvlCache::kTablePending), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(collector_.requestCount(), 0u);
+
+    worker_->online = true;
+    uploadData();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"a"}));
+    ASSERT_NO_FATAL_FAILURE(expectNextRowAfter(1));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(waitUntil([&] { return rows(QvlCache::kTablePending).empty(); }));
+}
+
 // A negative send timer also gives a 90-second retry timer, here started by a pass made before the
 // configuration is ready; a later pass with the configuration ready and an empty table still
 // leaves that timer running.
@@ -198,10 +278,7 @@
 // after the one before.
 TEST_F(QvlDataTransferTimersTest, PendingRowsArePacedByTheConfiguredDelay) {
     setGlobal("zub_pendingpingsdelay", Value("3"));
-    makeUploader();
-    drainWorkerThread();
-    for (const char* name : {"p1", "p2", "p3"}) insert(QvlCache::kTablePending, ping(name));
-    uploadData();
+    startPendingPass({"p1", "p2", "p3"});
     EXPECT_EQ(delivered(), (std::vector<std::string>{"p1"}));
     EXPECT_TRUE(uploader_->isPendingPingsProcessing());
     EXPECT_TRUE(worker_->logger_->contains("Scheduled next pending ping processing", 5));
@@ -212,32 +289,75 @@
     EXPECT_EQ(collector_.requestCount(), 1u);
 
     // At 2.9 seconds the next step is not yet due; the remaining 0.1 brings it to 3 and sends
-    // "p2".
-    advance(2.9);
-    settle();
-    EXPECT_EQ(collector_.requestCount(), 1u);
-    advance(0.1);
-    ASSERT_TRUE(collector_.waitForRequests(2));
-    // The clock may move on only once the step has scheduled its successor: the step logs
-    // first and then schedules, so wait for the line and then for the step to end.
-    ASSERT_TRUE(waitUntil([&] { return worker_->logger_->count("Scheduled next pending ping processing") == 2; }));
-    onTransferQueue([] {});
-    advance(3);
-    ASSERT_TRUE(collector_.waitForRequests(3));
+    // "p2". The pause before "p3" is just as long.
+    ASSERT_NO_FATAL_FAILURE(expectNextRowAfter(3));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "p2"}));
+    ASSERT_TRUE(waitForScheduledSteps(2));
+    ASSERT_NO_FATAL_FAILURE(expectNextRowAfter(3));
     EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "p2", "p3"}));
-    // The pass clears its mark just before it logs its end: wait for the line itself.
-    ASSERT_TRUE(waitUntil([&] { return worker_->logger_->contains("Finished pending ping processing", 5); }));
+    ASSERT_TRUE(waitForPendingPassEnd());
     EXPECT_FALSE(uploader_->isPendingPingsProcessing());
     EXPECT_TRUE(rows(QvlCache::kTablePending).empty());
+}
+
+// Without a configured delay the pause is one second before each later row.
+TEST_F(QvlDataTransferTimersTest, PendingRowsArePacedByOneSecondByDefault) {
+    startPendingPass({"p1", "p2", "p3"});
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"p1"}));
+    ASSERT_NO_FATAL_FAILURE(expectNextRowAfter(1));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "p2"}));
+    ASSERT_TRUE(waitForScheduledSteps(2));
+    ASSERT_NO_FATAL_FAILURE(expectNextRowAfter(1));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "p2", "p3"}));
+    ASSERT_TRUE(waitForPendingPassEnd());
+    EXPECT_TRUE(rows(QvlCache::kTablePending).empty());
+}
+
+// A delay of zero is not the default: the whole pass runs although the clock never moves.
+TEST_F(QvlDataTransferTimersTest, PendingRowsNeedNoClockWithADelayOfZero) {
+    setGlobal("zub_pendingpingsdelay", Value("0"));
+    startPendingPass({"p1", "p2", "p3"});
+    ASSERT_TRUE(waitForPendingPassEnd());
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_FALSE(uploader_->isPendingPingsProcessing());
+    EXPECT_TRUE(rows(QvlCache::kTablePending).empty());
+}
+
+// A step schedules its successor only once it has run, so a clock that jumps over three delays
+// (a device that slept) sends one row, not a burst; the next pause counts from after the jump.
+TEST_F(QvlDataTransferTimersTest, ClockJumpOverSeveralDelaysSendsOnePendingRow) {
+    setGlobal("zub_pendingpingsdelay", Value("3"));
+    startPendingPass({"p1", "p2", "p3"});
+    advance(9);
+    ASSERT_TRUE(collector_.waitForRequests(2));
+    ASSERT_TRUE(waitForScheduledSteps(2));
+    settle();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(uploader_->isPendingPingsProcessing());
+    ASSERT_NO_FATAL_FAILURE(expectNextRowAfter(3));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "p2", "p3"}));
+    ASSERT_TRUE(waitForPendingPassEnd());
+}
+
+// The normal pass runs beside the paced one: a fresh upload row does not wait for the pending
+// rows, and sending it does not bring the waiting pending row forward.
+TEST_F(QvlDataTransferTimersTest, UploadRowsGoAtOnceWhileAPendingRowWaits) {
+    startPendingPass({"p1", "p2"});
+    insert(QvlCache::kTableUpload, ping("u1"));
+    uploadData();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "u1"}));
+    EXPECT_TRUE(rows(QvlCache::kTableUpload).empty());
+    EXPECT_EQ(names(QvlCache::kTablePending), (std::vector<std::string>{"p2"}));
+    EXPECT_TRUE(uploader_->isPendingPingsProcessing());
+    ASSERT_NO_FATAL_FAILURE(expectNextRowAfter(1));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "u1", "p2"}));
+    ASSERT_TRUE(waitForPendingPassEnd());
 }
 
 // One second of clock is enough here for the next paced step; since uploading stopped first, that
 // step ends the pass instead of sending "p2".
 TEST_F(QvlDataTransferTimersTest, PendingPassStopsWhenUploadingStops) {
-    makeUploader();
-    drainWorkerThread();
-    for (const char* name : {"p1", "p2"}) insert(QvlCache::kTablePending, ping(name));
-    uploadData();
+    startPendingPass({"p1", "p2"});
     EXPECT_EQ(delivered(), (std::vector<std::string>{"p1"}));
     ASSERT_TRUE(uploader_->isPendingPingsProcessing());
     uploader_->stopUploading();
@@ -252,10 +372,7 @@
 // during the delay emptied the store: that row, made before the disable, is never sent; a
 // pending row stored after the enabling goes with the next pass.
 TEST_F(QvlDataTransferTimersTest, PendingRowCarriedAcrossTheDelayIsNotSentAfterAnAppDisable) {
-    makeUploader();
-    drainWorkerThread();
-    for (const char* name : {"p1", "p2"}) insert(QvlCache::kTablePending, ping(name));
-    uploadData();
+    startPendingPass({"p1", "p2"});
     EXPECT_EQ(delivered(), (std::vector<std::string>{"p1"}));
     ASSERT_TRUE(uploader_->isPendingPingsProcessing());
 
@@ -283,10 +400,7 @@
     collector_.setDefaultHandler([](const RecordedRequest& r) {
         return r.queryParameter("n") == "p1" ? ServerResponse::withStatus(503) : ServerResponse::ok("ok");
     });
-    makeUploader();
-    drainWorkerThread();
-    for (const char* name : {"p1", "p2"}) insert(QvlCache::kTablePending, ping(name));
-    uploadData();
+    startPendingPass({"p1", "p2"});
     ASSERT_TRUE(waitUntil([&] { return !uploader_->isPendingPingsProcessing(); }));
     EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(names(QvlCache::kTablePending), (std::vector<std::string>{"p1"}));
@@ -301,11 +415,32 @@
     EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "p2", "p1"}));
 }
 
+// With the default pause the middle of a pass can be seen: the refused "p1" is on the list of
+// failed rows while "p2" waits, and another pass does not try it again meanwhile.
+TEST_F(QvlDataTransferTimersTest, FailedPendingRowIsHeldBackWhileThePacedPassRuns) {
+    collector_.setDefaultHandler([](const RecordedRequest& r) {
+        return r.queryParameter("n") == "p1" ? ServerResponse::withStatus(503) : ServerResponse::ok("ok");
+    });
+    makeUploader();
+    drainWorkerThread();
+    const std::string failedId = rowId(QvlCache::kTablePending, ping("p1"));
+    storePending({"p2"});
+    uploadData();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(uploader_->failedPendingPings(), (std::vector<std::string>{failedId}));
+    uploadData();
+    EXPECT_EQ(collector_.requestCount(), 1u);
+
+    // The failure does not shorten the pause, and "p1" is still stored once the pass has ended.
+    ASSERT_NO_FATAL_FAILURE(expectNextRowAfter(1));
+    ASSERT_TRUE(waitUntil([&] { return !uploader_->isPendingPingsProcessing(); }));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(names(QvlCache::kTablePending), (std::vector<std::string>{"p1"}));
+    EXPECT_TRUE(uploader_->failedPendingPings().empty());
+}
+
 TEST_F(QvlDataTransferTimersTest, PendingPassEndsWithItsUploader) {
-    makeUploader();
-    drainWorkerThread();
-    for (const char* name : {"p1", "p2"}) insert(QvlCache::kTablePending, ping(name));
-    uploadData();
+    startPendingPass({"p1", "p2"});
     EXPECT_EQ(collector_.requestCount(), 1u);
     // The timer is stopped and the engine lets go of the uploader, so the test's reset drops the
     // last reference to it while a pending pass is still waiting.
